The breadcrumb bar can only be used properly with the mouse, because a node's children open only when the mouse rests on its button. Please make the bar and its pop-up work from the keyboard:

- Left, Right, Home and End move along the buttons.
- Down opens the children and enters the list.
- Inside the list, the arrows, Home, End and a typed first letter move around, and Left and Right switch to the neighbouring button's children.
- Return chooses.
- Escape goes back to the button.

A list in keyboard use must not close because the mouse moves away, and the focus should follow the path after a choice. Mouse behaviour otherwise stays as it is.

The event filter is where this bar decides what the user is doing, and it knows only the mouse. After the branch for the bar itself it returns false for any event type other than `QEvent::Enter` and `QEvent::Leave`. A key press on a button therefore passes through untouched. `ShowPopup` is reached from the queued call of the show countdown, and that countdown belongs to a mouse resting on a button. Somebody who tabs to a button can probably press it with Space through Qt's own handling, but has no way to see the children of its node.

Take a path A, B, C with the focus on B, and press Down. Under the present lines `lType` is `QEvent::KeyPress`, the filter returns false, and no pop-up appears. What Qt then does with the arrow is its default for buttons, probably a step along the tab order. With the new handling the same key opens the children of B and puts the focus on the first of them. A second Down goes to the second child, and Escape closes the list and returns the focus to B.

The filter is the right place for the keys. It is already installed on the buttons and on the pop-up's entries, and it can call `ShowPopup` and `HidePopup` directly. Subclassing `QToolButton` would need a second route back into this controller for the same information. New private methods would have to be declared in the header, and this work should stay in the source file. So the parts that need no private state become small functions in the anonymous namespace, and the decisions stay in `eventFilter`.

The bar and the list are both rows of tool buttons, so one stepping function serves both. It takes the row, the current index and the two keys that mean previous and next: Left and Right for the bar, Up and Down for the list. It stops at the ends instead of wrapping, and Home and End jump to them. The one exception is Up on the first entry, which closes the list and goes back to the button above it, since that is where Down came from.

Typing a letter suits these lists because a node can have many children. The search starts after the focused entry, goes round past the last one and compares without regard to case. With entries Cable, Clamp and Switch and the focus on Cable, "c" goes to Clamp and another "c" returns to Cable. Entry texts carry a doubled "&", so the typed text has to go through `ButtonText` before the comparison. Space is left out of the search so that it keeps its ordinary meaning on a button.

Return and Enter call `click()`, so a keyboard choice takes exactly the path of a mouse choice. Auto-repeat needs care here. After a choice the focus lands on another button, and a key held a little too long would press that one as well. Repeated presses are therefore consumed without clicking. Keys combined with Ctrl, Alt or Meta are left alone, because they probably belong to shortcuts of the window.

A node without children needs its own answer. `ShowPopup` on such a node gives a frame with no entries, so there is nothing to focus and nothing from which Escape could be pressed. When opening by key I look at the entries after `ShowPopup` and close the frame at once if there are none. The focus then simply stays on the button. The same holds when Right moves from one list to a last button that has no children: that button gets the focus and no list remains.

The hide countdown is the main conflict with the mouse. Its queued step calls `HidePopup` whenever `vMouseState` is `mbcOutside`, and that is the normal state while somebody works with the keyboard. If the mouse brushes over the list and leaves, four ticks later the list would vanish under the user's hands. The step now also asks whether an entry holds the focus, and leaves the list open in that case. Opening by key additionally stops the shared timer and clears `vButtonUnderMouse`, so a show countdown begun just before cannot replace the list.

If the mouse no longer closes a focused list, something else must. That is the focus itself: when an entry gets `FocusOut` and the focus has gone to a widget outside the pop-up, the list closes. Qt has set the new focus widget before it sends that event, so `QApplication::focusWidget()` can be asked directly. While the window is inactive there is no focus widget, and I keep the list open then, so that switching to another program and back does not lose the place. Entries also take the hot colour while focused, and the mouse leaving a focused entry must not remove it.

`HidePopup` has to give the focus back, otherwise Qt passes it to whatever comes next in the tab order once the entry is hidden. It checks for the focus first, then clears `vPopup`, then focuses the button whose object name is the key text of `vPopupNode`. Clearing before moving the focus matters, because the entry's `FocusOut` would otherwise come back into `HidePopup`. For the same reason `ShowPopup` must close the old list before it sets `vPopupNode`. At present it assigns the node first, which would send the focus to the new button instead of the one the old list belonged to.

Choosing an entry probably leads back into `SetCurrentNode` through the selection handler, and that rebuilds the buttons. The focused button is hidden in `Clear`, so the focus would wander off to some other widget. I let `Clear` park the focus on the bar, and after `AddPath` the last button receives it, which is the node just chosen. This happens only if a button of the bar had the focus before, so a node chosen in another part of the window never pulls the focus here. If the new node is none, the focus stays on the bar.

`SetCurrentNode` also resets `vPopupNode` while leaving an open list standing. With the mouse the countdown clears that up. A focused list would stay open with entries that no longer lead anywhere, so it is closed first, and only when it holds the focus. `ButtonClick` has a smaller version of the same problem: the focus may sit on a button to the right of the clicked one, which is about to be removed. Moving it to the clicked button beforehand settles that.

The destructor deletes the pop-up while `vPopup` still points to it. Once focus events are handled, an entry losing the focus during that deletion could run `HidePopup` on a frame that is already being destroyed. Taking the pointer out of `vPopup` before the deletion makes the filter treat such events as none of its business.

Tests can send key events to a shown and active window. They should pin down that Down on a button with children focuses the first entry and that Down on a childless node leaves `Popup()` null. Escape should return the focus to the owning button. Four ticks after the mouse has left should leave a focused list open, while a list opened by the mouse and never focused should still close. Setting a new current node while a button has the focus should leave it on the last button. Without any focus in the bar or the list, the mouse path runs through the same state changes as before.

@@ -4,15 +4,24 @@
  * a click finds its node by that text, on the current path or among the children of vPopupNode.
  * Mouse events seen by the event filter drive a state, which controls the one timer shared by the
  * show and hide countdowns. A chosen node is handed to FOnChangeNodeSelection.
+ *
+ * Keys reach the same event filter. On the bar, Left, Right, Home and End move the focus and Down
+ * opens the pop-up and enters it. In the pop-up, Up, Down, Home, End and a first letter move the
+ * focus, Left and Right go over to the neighbouring button, and Escape goes back to the button.
+ * Return chooses in both. A pop-up that holds the focus closes when the focus leaves it, not when
+ * the mouse does.
  */
 #include "catalog/ui/BreadcrumbController.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "catalog/tree/LMRTreeData.h"
 
@@ -35,6 +44,67 @@
   lPalette.setColor(QPalette::Button, pColor);
   pWidget->setPalette(lPalette);
   pWidget->setAutoFillBackground(true);
+}
+
+// Whether the keyboard focus is on one of pParent's own children; false without a parent.
+bool HoldsFocus(const QWidget* pParent) {
+  const QWidget* lFocus = QApplication::focusWidget();
+  return pParent && lFocus && lFocus->parentWidget() == pParent;
+}
+
+// The entries of a pop-up from top to bottom. Its dividers are plain frames and are left out.
+std::vector<QToolButton*> PopupEntries(const QWidget* pPopup) {
+  std::vector<QToolButton*> lEntries;
+  for (QObject* lChild : pPopup->children())
+    if (auto* lEntry = qobject_cast<QToolButton*>(lChild)) lEntries.push_back(lEntry);
+  return lEntries;
+}
+
+// -1 for a button that is not in the row.
+int IndexOf(const std::vector<QToolButton*>& pRow, const QToolButton* pButton) {
+  const auto lFound = std::find(pRow.begin(), pRow.end(), pButton);
+  return lFound == pRow.end() ? -1 : int(lFound - pRow.begin());
+}
+
+// The position of the button whose children the pop-up lists; -1 if the bar has no such button.
+int PopupButtonIndex(const TBreadcrumbController& pBar) {
+  const TLMRTreeNodeItem* lNode = pBar.PopupNode();
+  if (!lNode) return -1;
+  const QString lKey = lNode->Key().GetKeyStr();
+  for (int i = 0; i < pBar.ButtonCount(); ++i)
+    if (pBar.Button(i)->objectName() == lKey) return i;
+  return -1;
+}
+
+// Moves the focus along a row of buttons: pPrevKey and pNextKey go one button on and stop at the
+// ends, Home and End go to the ends. False for any other key.
+bool StepFocus(const std::vector<QToolButton*>& pRow, int pIndex, int pKey, int pPrevKey, int pNextKey) {
+  const int lLast = int(pRow.size()) - 1;
+  int lTarget = pIndex;
+  if (pKey == pPrevKey)
+    lTarget = std::max(pIndex - 1, 0);
+  else if (pKey == pNextKey)
+    lTarget = std::min(pIndex + 1, lLast);
+  else if (pKey == Qt::Key_Home)
+    lTarget = 0;
+  else if (pKey == Qt::Key_End)
+    lTarget = lLast;
+  else
+    return false;
+  pRow[size_t(lTarget)]->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+// The next entry after pIndex that begins with pText, going round past the last one; pIndex itself
+// is tried last. -1 if there is none.
+int EntryByText(const std::vector<QToolButton*>& pEntries, int pIndex, const QString& pText) {
+  const QString lStart = ButtonText(pText);
+  const int lCount = int(pEntries.size());
+  for (int i = 1; i <= lCount; ++i) {
+    const int lAt = (pIndex + i) % lCount;
+    if (pEntries[size_t(lAt)]->text().startsWith(lStart, Qt::CaseInsensitive)) return lAt;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -54,7 +124,11 @@
   vTimer->stop();
   // The pop-up and the buttons are children of the bar or of its parent widget, not of this
   // object, so its own end would not remove them.
-  delete vPopup.data();
+  // vPopup is cleared first: an entry that loses the focus while it is deleted must not count as a
+  // pop-up event in eventFilter.
+  QFrame* lPopup = vPopup.data();
+  vPopup = nullptr;
+  delete lPopup;
   for (const TButton& lButton : vButtons) delete lButton.Button;
 }
 
@@ -67,11 +141,17 @@
 }
 
 void TBreadcrumbController::SetCurrentNode(TLMRTreeNodeItem* pValue) {
+  // No mouse countdown would close a pop-up in keyboard use, and without vPopupNode its entries
+  // lead nowhere. Closing it gives the focus to its button.
+  if (HoldsFocus(vPopup.data())) HidePopup();
   vPopupNode = nullptr;
   if (pValue == vCurrentNode) return;
+  const bool lHadFocus = HoldsFocus(vBCPanel);
   Clear();
   vCurrentNode = pValue;
   if (pValue) AddPath(pValue);
+  // The focus follows the path to its end, but is never taken from another part of the window.
+  if (lHadFocus && !vButtons.empty()) vButtons.back().Button->setFocus(Qt::OtherFocusReason);
   if (vBCPanel) vBCPanel->update();
 }
 
@@ -83,6 +163,9 @@
 }
 
 void TBreadcrumbController::Clear() {
+  // Hiding the focused button would send the focus to the next widget of the window, so the bar
+  // itself takes it.
+  if (HoldsFocus(vBCPanel)) vBCPanel->setFocus(Qt::OtherFocusReason);
   while (!vButtons.empty()) {
     // A button may be the one whose click led here: it goes after the click.
     QToolButton* lButton = vButtons.back().Button;
@@ -165,6 +248,8 @@
   HidePopup();
   TLMRTreeNodeItem* lNode = PathNode(pButton->objectName());
   if (!lNode) return;
+  // The focus may be on one of the buttons that go now.
+  if (HoldsFocus(vBCPanel)) pButton->setFocus(Qt::OtherFocusReason);
   while (!vButtons.empty() && vButtons.back().Button != pButton) {
     QToolButton* lRemoved = vButtons.back().Button;
     vButtons.pop_back();
@@ -203,13 +288,94 @@
     }
     return false;
   }
+  if (lType == QEvent::KeyPress) {
+    auto* lKeyEvent = static_cast<QKeyEvent*>(pEvent);
+    auto* lPressed = qobject_cast<QToolButton*>(pWatched);
+    // Combinations with these keys are left to the window's shortcuts.
+    if (!lPressed || (lKeyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    const int lKey = lKeyEvent->key();
+    const bool lInPopup = vPopup && lPressed->parentWidget() == vPopup.data();
+    std::vector<QToolButton*> lRow;
+    if (lInPopup) {
+      lRow = PopupEntries(vPopup.data());
+    } else {
+      for (const TButton& b : vButtons) lRow.push_back(b.Button);
+    }
+    const int lIndex = IndexOf(lRow, lPressed);
+    if (lIndex < 0) return false;
+    // Opens the pop-up of a button and enters it. A countdown begun by the mouse must neither
+    // replace nor close it. Without children there is nothing to enter, and the pop-up goes again.
+    auto lOpen = [this](QToolButton* pButton) {
+      StopShowCountdown();
+      vButtonUnderMouse = nullptr;
+      ShowPopup(pButton);
+      if (!vPopup) return;
+      const std::vector<QToolButton*> lEntries = PopupEntries(vPopup.data());
+      if (lEntries.empty())
+        HidePopup();
+      else
+        lEntries.front()->setFocus(Qt::ShortcutFocusReason);
+    };
+    if (lKey == Qt::Key_Return || lKey == Qt::Key_Enter) {
+      // A choice moves the focus, so a key held down would go on to press another button.
+      if (!lKeyEvent->isAutoRepeat()) lPressed->click();
+      return true;
+    }
+    if (lKey == Qt::Key_Escape && vPopup) {
+      HidePopup();
+      return true;
+    }
+    if (!lInPopup) {
+      if (lKey == Qt::Key_Down) {
+        lOpen(lPressed);
+        return true;
+      }
+      return StepFocus(lRow, lIndex, lKey, Qt::Key_Left, Qt::Key_Right);
+    }
+    if (lKey == Qt::Key_Up && lIndex == 0) {
+      // Up from the first entry is the way back to the button.
+      HidePopup();
+      return true;
+    }
+    if (lKey == Qt::Key_Left || lKey == Qt::Key_Right) {
+      QToolButton* lNeighbour = Button(PopupButtonIndex(*this) + (lKey == Qt::Key_Left ? -1 : 1));
+      if (lNeighbour) {
+        HidePopup();
+        lNeighbour->setFocus(Qt::ShortcutFocusReason);
+        lOpen(lNeighbour);
+      }
+      return true;
+    }
+    if (StepFocus(lRow, lIndex, lKey, Qt::Key_Up, Qt::Key_Down)) return true;
+    // A space is left to the button, which is pressed by it.
+    const QString lText = lKeyEvent->text();
+    if (lText.isEmpty() || !lText.at(0).isPrint() || lText.at(0).isSpace()) return false;
+    const int lFound = EntryByText(lRow, lIndex, lText);
+    if (lFound >= 0) lRow[size_t(lFound)]->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+  if (lType == QEvent::FocusIn || lType == QEvent::FocusOut) {
+    auto* lEntry = qobject_cast<QWidget*>(pWatched);
+    if (!vPopup || !lEntry || lEntry->parentWidget() != vPopup.data()) return false;
+    const bool lHot = lType == QEvent::FocusIn || lEntry->underMouse();
+    SetCaptionColor(lEntry, lHot ? kHotColor : vBCPanel->palette().color(QPalette::WindowText));
+    // On FocusOut this is already the widget that gets the focus. There is none while the window
+    // is inactive; the pop-up then waits for the window to come back.
+    const QWidget* lFocus = QApplication::focusWidget();
+    if (lFocus && lFocus->parentWidget() != vPopup.data()) HidePopup();
+    return false;
+  }
   if (lType != QEvent::Enter && lType != QEvent::Leave) return false;
   const bool lEnter = lType == QEvent::Enter;
   auto* lWidget = qobject_cast<QWidget*>(pWatched);
   if (vPopup && (pWatched == vPopup || (lWidget && lWidget->parentWidget() == vPopup))) {
     const bool lEntry = pWatched != vPopup;
+    // The entry with the keyboard focus stays hot when the mouse leaves it.
     if (lEntry)
-      SetCaptionColor(lWidget, lEnter ? kHotColor : vBCPanel->palette().color(QPalette::WindowText));
+      SetCaptionColor(lWidget, lEnter || lWidget->hasFocus()
+                                   ? kHotColor
+                                   : vBCPanel->palette().color(QPalette::WindowText));
     AddLog(lEnter ? (lEntry ? QStringLiteral("atbPopupMouseEnter") : QStringLiteral("popMouseEnter"))
                   : (lEntry ? QStringLiteral("atbPopupMouseLeave") : QStringLiteral("popMouseLeave")));
     MouseAction(lEnter ? bmaEnterPopup : bmaLeavePopup);
@@ -295,8 +461,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-          // The mouse came back meanwhile: the pop-up stays.
-          if (vMouseState == mbcOutside) HidePopup();
+          // The mouse came back meanwhile, or the keyboard is at work in the pop-up: it stays.
+          if (vMouseState == mbcOutside && !HoldsFocus(vPopup.data())) HidePopup();
         },
         Qt::QueuedConnection);
   }
@@ -305,8 +471,10 @@
 void TBreadcrumbController::ShowPopup(QToolButton* pButton) {
   TLMRTreeNodeItem* lNode = PathNode(pButton->objectName());
   if (!lNode) return;
+  // The old pop-up goes first, as HidePopup finds the button that gets the focus back by
+  // vPopupNode.
+  HidePopup();
   vPopupNode = lNode;
-  HidePopup();
   // The bar's parent is the host, since a child of the bar would be clipped at the bar's lower
   // edge.
   QWidget* lHost = vBCPanel->parentWidget() ? vBCPanel->parentWidget() : vBCPanel;
@@ -364,9 +532,15 @@
   if (!vPopup) return;
   AddLog(QStringLiteral("Hide Popup"));
   QFrame* lPopup = vPopup.data();
-  // Cleared before hiding, so that leave events caused by the hiding no longer count as pop-up
-  // events in eventFilter. vPopupNode is kept, as PopupEntryClick reads it after this call.
+  const bool lHadFocus = HoldsFocus(lPopup);
+  // Cleared before hiding, so that leave and focus events caused by the hiding no longer count as
+  // pop-up events in eventFilter. vPopupNode is kept, as PopupEntryClick reads it after this call.
   vPopup = nullptr;
+  // The focus goes back to the pop-up's button; hiding the focused entry would send it to the next
+  // widget of the window.
+  if (lHadFocus) {
+    if (QToolButton* lOwner = Button(PopupButtonIndex(*this))) lOwner->setFocus(Qt::OtherFocusReason);
+  }
   lPopup->hide();
   lPopup->removeEventFilter(this);
   // The click of one of its entries may still be running.
